With OPTEXDEP on, the estimate for a missing upper level always averages three departure coefficients. For a stage with one or two levels it takes in another stage's levels or stops the run. Short stages should use just their own levels; a stage without levels should give a zero upper population.

In the OPTEXDEP branch, `M` is the stage's last level, and `bmean` is the mean of the departure coefficients at `M - 2`, `M - 1` and `M`. That assumes the stage has at least three levels. The stage's levels start at `LOFF + 1`, so when `NLEVF(KEL, ION)` is 1 or 2, `M - 2` falls at or below `LOFF`. It then belongs to a lower stage or lies outside the table.

Take a stage with two levels, coefficients 1.0 and 0.8, and `LOFF` = 0. Today `M` is 2, so `check_level` gets 0 and stops with "LREDUC: LEVEL 0 OUTSIDE THE OCCUPATION TABLE". Put the same stage at `LOFF` = 10 and let level 10, in the stage below, have the coefficient 4.0. Now there is no stop, but `bmean` is 5.8 / 3, about 1.93. Averaging only the stage's own levels gives 0.9 in both cases. This second case is the worse one, because the wrong population goes into the opacity silently.

I limit the count to the smaller of three and the number of levels in the stage, and average that many levels ending at `M`. Treating short stages as having no estimate would be simpler, but it would discard coefficients the model does have. With a single level, a line from that level gets a ratio `bmean / bl` of 1, so `nu` becomes `nl * std::exp(-x)`, the plain Boltzmann value. A stage with no levels has nothing to average, so its mean is 0 and so is `nu`. I prefer that to a new stop, since one such line should not end a whole reduction.

For three or more levels the sum runs in the same order and is divided by 3, so the result is unchanged. The range checks on the averaged levels still come before the check that `bl` is positive. Tests should pin down stages of one, two and three levels, with a distinctive coefficient in the stage below to expose any leak, plus the two-level stage at `LOFF` = 0 and a stage without levels.

@@ -69,6 +69,19 @@
     core::fatal("LREDUC: LEVEL " + std::to_string(level) + " OUTSIDE THE OCCUPATION TABLE");
 }
 
+// Mean departure coefficient of the last three levels of a stage whose NLEV levels follow the
+// offset LOFF, or of all its levels when it has fewer; zero for a stage without levels.
+double last_levels_departure(int LOFF, int NLEV, int KEL, int L, const core::Array3<double>& DEPCO) {
+  const int n = std::min(NLEV, 3);
+  if (n < 1) return 0.0;
+  const int M = LOFF + NLEV;
+  check_level(M - n + 1, DEPCO);
+  check_level(M, DEPCO);
+  double sum = 0.0;
+  for (int i = M - n + 1; i <= M; ++i) sum += DEPCO(i, KEL, L);
+  return sum / n;
+}
+
 }  // namespace
 
 LineStrength line_strength(const SelectedLine& line, double SMIN, double TSOB, const StrengthModel& m,
@@ -123,14 +136,10 @@
       nu = two_level_upper(nl, lambda, static_cast<double>(line.GF), m.ctl.TEMPEXT(k), Jbar, L, f);
     } else if (m.ctl.OPTEXDEP) {
       const double x = FCONST::HK * FCONST::CLIGHT / (m.ctl.TEMPEXT(k) * lambda_cm);
-      // M is the stage's last level; the mean of the coefficients at M-2 to M stands in for the
-      // missing upper level's.
-      const int M = LOFF + m.flines.NLEVF(KEL, ION);
-      check_level(M - 2, f.DEPCO);
-      check_level(M, f.DEPCO);
+      // The mean over the stage's last levels stands in for the missing upper level's coefficient.
+      const double bmean = last_levels_departure(LOFF, m.flines.NLEVF(KEL, ION), KEL, L, f.DEPCO);
       const double bl = f.DEPCO(LL, KEL, L);
       if (!(bl > 0.0)) core::fatal("LREDUC: DEPARTURE COEFFICIENT OF A LOWER LEVEL NOT POSITIVE");
-      const double bmean = (f.DEPCO(M - 2, KEL, L) + f.DEPCO(M - 1, KEL, L) + f.DEPCO(M, KEL, L)) / 3.0;
       nu = bmean / bl * nl * std::exp(-x);
     }
     // An inverted population would make the opacity zero or negative, so the upper level is then
